With the G option on, the editor-style reports on standard error are incomplete. A diagnostic in an included file gives that file and line, but not which `.INCLUDE` brought the file in, so a file included from several places leaves the reader guessing. The same holds for a block left open inside an included file, a macro or a repetition. Diagnostics raised after the last line, such as a full disk, reach only the console. Follow such reports with notes that lead back to the source file, and copy the late diagnostics to standard error too.

I start with `writeEditorDiagnostic`. It finds the current frame, takes the nearest file with `frames.fileFrame(frame)`, and collects the expansions between the two. The report then stands at the line of that file, or at the call in that file when the line comes from an expansion. The notes that follow cover only the collected expansions and the place named by the entry's detail. Nothing goes further out than `file`, so when `file` is itself an included file, the report does not say how the run got there.

The information is already at hand. Every `SourceFrame` has a `parent`, and its `callLine` is documented as the editor line of the parent's statement that entered the input, which covers an `.INCLUDE` as well as a macro call or a `.REPT`. The frame at index 0 is the source file, and its `parent` is `NO_FRAME`. A walk from any frame up to `NO_FRAME` therefore visits each input that was entered, and `frames.fileLine(parent, callLine)` gives the place of each entering statement.

Take `main.asm` with an `.INCLUDE` of `defs.inc` in line 12, and an error at line 3, column 5 of `defs.inc`. Today the report is the single line that begins `defs.inc:3:5: error: `, followed by the message. With the new code, a second line follows: `main.asm:12: note: defs.inc included here`. If `main.asm` includes the file again in line 30 and the same error arises there, the second report ends with line 30 instead, so the two can be told apart.

An included file can also be entered from inside a macro, because the parent of an included frame need not be a file. That is why the walk does not skip from file to file. For each input it writes a note that depends on the kind: a path that is included, a macro that is called, or a `.REPT` that is expanded. With the `.INCLUDE` in a macro body, the first note points at the body line and the next one at the statement that called the macro, so the trail has no hole.

In `writeEditorDiagnostic` the walk starts at `file`, not at the current frame. The expansions below `file` already have their notes from the existing loop, and starting lower would report each of them twice. For a diagnostic in the source file itself, or in a macro called there, `file` is frame 0. Its parent is `NO_FRAME`, the walk produces an empty string, and the report is exactly what it is today.

I put the new notes after everything the report already contains, including the detail's own note. The lines a tool reads today keep their text and order, and the addition is a pure suffix. A detail's note may point into some other file, so an inclusion note right after it could seem to belong to that place. Naming the included path in the note avoids this, since the reader sees which file the note explains.

The second gap is in `echoEndOfSourceDiagnostics`. It reports an unclosed block at `detail->noteFrame` and `detail->noteLine`, and then stops. When that frame is an expansion, `fileLine` turns the line into one of the macro's body, which is the right place to edit but does not say which call left the block open. Here the walk has to start at `noteFrame` itself, because no other notes cover its expansion.

As an example, let the body of a macro `WAIT` begin at line 20 of `main.asm`, with an unclosed block opened in its second line, and let the call stand in line 40. Today the report begins `main.asm:21:` and has no note. The new code keeps that line and adds `main.asm:40: note: macro WAIT called here`. Whether the block checks can leave a block open in an expansion until the end of the source depends on the code that records these entries. The notes are correct in either case, and they are empty for a block in the source file.

The third gap is `reportLateDiagnostics`. It writes each entry to the console, counts it and sets the error flag, but it never looks at `editorDiagnostics`. The comment on that option says that G copies every diagnostic to standard error, so a build tool that reads only standard error misses a disk that fills up at the final flush. The new code sends these entries there as well, after the console line, which is the order the other two paths use.

A late entry has no line, and `echoEndOfSourceDiagnostics` already has a form for an entry without a place: the path of `frames[0]` and a colon. A full disk on `main.asm` then gives a line that starts `main.asm:` followed by the severity and the message. I move that code into one function that both callers use, so the two kinds of entry after the last line cannot drift apart. The check of the option moves along with it, so the loop of `echoEndOfSourceDiagnostics` no longer needs its `continue`.

With that, two functions would build the same first line of a report: a place, ` error: ` or ` warning: `, the text and a newline. I give this one helper. It takes the code separately from the entry, because `writeEditorDiagnostic` already receives its code as a parameter, and it makes the severity decision in a single spot. The wording of these first lines does not change.

I considered adding the inclusion to the public `expansionNote(const RunState&)` instead. Its header promises an empty result for a line of a file, and the listing calls it too, so that would change the listing and the console. The request concerns only the editor form, so that function, the console texts and the record stream stay alone. Pass 2 needs nothing new in the stream either, because it enters the same frames in the same order.

The notes repeat for every diagnostic in an included file. Printing them only when the inclusion changes would need something remembered between calls, and `RunState` has no field for it. Each report also reaches `errorWrite` as one string that stands by itself, which suits a tool that groups notes with the line before them. The length of the trail follows the nesting depth, just as the expansion notes already do.

Tests should pin down the exact standard error for an error in an included file, in a file included by an included file, and in a file included from a macro body, where the order of the notes matters. A diagnostic in the source file should yield no additional note. A block left open in an included file should give its opening line and the inclusion. A simulated short write at the final flush should give one line on standard error with G on and none with G off, with the same console text and count in both cases.

@@ -32,15 +32,52 @@
     return text;
 }
 
+// The first line of an editor report: the place it begins with, the severity and the text. The
+// code is given apart from the entry, as the caller knows it without the mark of pass 2.
+std::string reportLine(const RunState& run, std::string where, int code, const DiagnosticEntry& entry)
+{
+    where += isErrorSeverity(code) ? " error: " : " warning: ";
+    where += run.lineErrors.textOf(entry);
+    where += "\n";
+    return where;
+}
+
 std::string expansionNote(const SourceFrame& frame)
 {
     if (frame.kind == FrameKind::Macro) return " note: in expansion of macro " + frame.name + "\n";
     return " note: in expansion of .REPT\n";
+}
+
+// A note at the statement that entered an input: "main.asm:12: note: defs.inc included here". The
+// frame must have a parent, so it is never the source file.
+std::string inputNote(const SourceFrames& frames, uint32_t frame)
+{
+    const SourceFrame& entered = frames[frame];
+    std::string what;
+    if (entered.kind == FrameKind::Included)
+        what = entered.path + " included";
+    else if (entered.kind == FrameKind::Macro)
+        what = "macro " + entered.name + " called";
+    else
+        what = ".REPT expanded";
+    return place(frames.fileLine(entered.parent, entered.callLine), 0) + " note: " + what + " here\n";
+}
+
+// The way from an input back to the source file, innermost first; empty for the source file. A
+// file can be included by the lines of a macro, so the walk takes every parent and not just the
+// files among them.
+std::string inputNotes(const SourceFrames& frames, uint32_t frame)
+{
+    std::string text;
+    for (uint32_t f = frame; frames[f].parent != NO_FRAME; f = frames[f].parent) text += inputNote(frames, f);
+    return text;
 }
 
 // The FILE:LINE:COLUMN form that compilers use and editors jump to. A line
 // of an expansion is reported at the call in the file, with a note for each
 // expansion down to the macro line itself, as C compilers report macros.
+// When that file is an included one, notes at the end lead from it back to
+// the source file.
 void writeEditorDiagnostic(RunState& run, int code, const DiagnosticEntry& entry)
 {
     if (!run.options.editorDiagnostics) return;
@@ -49,14 +86,12 @@
     uint32_t file = frames.fileFrame(frame);
     std::vector<uint32_t> expansions;  // innermost first
     for (uint32_t f = frame; f != file; f = frames[f].parent) expansions.push_back(f);
-    std::string text;
+    std::string where;
     if (expansions.empty())
-        text = place(frames.fileLine(frame, run.editorLine), entry.column);
+        where = place(frames.fileLine(frame, run.editorLine), entry.column);
     else
-        text = place(frames.fileLine(file, frames[expansions.back()].callLine), 0);
-    text += isErrorSeverity(code) ? " error: " : " warning: ";
-    text += run.lineErrors.textOf(entry);
-    text += "\n";
+        where = place(frames.fileLine(file, frames[expansions.back()].callLine), 0);
+    std::string text = reportLine(run, where, code, entry);
     for (size_t k = expansions.size(); k-- > 0;) {
         uint32_t line = k == 0 ? run.editorLine : frames[expansions[k - 1]].callLine;
         text += place(frames.fileLine(expansions[k], line), k == 0 ? entry.column : 0);
@@ -65,7 +100,28 @@
     const DiagnosticDetail* detail = run.lineErrors.detailOf(entry);
     if (detail && detail->noteFrame != NO_FRAME)
         text += place(frames.fileLine(detail->noteFrame, detail->noteLine), 0) + " note: " + detail->noteText + "\n";
+    // From the file on, since the expansions inside it have their notes above.
+    text += inputNotes(frames, file);
     run.platform.errorWrite(text);
+}
+
+// The editor form of a diagnostic that came after the last line and so has no line of its own. It
+// is reported where the block that was left open begins, with the way back to the source file; a
+// diagnostic without such a place (a full disk) names the source file alone.
+void writeEditorDiagnosticAfterSource(RunState& run, const DiagnosticEntry& entry)
+{
+    if (!run.options.editorDiagnostics) return;
+    const SourceFrames& frames = run.frames;
+    const DiagnosticDetail* detail = run.lineErrors.detailOf(entry);
+    std::string where = frames[0].path + ":";
+    std::string notes;
+    if (detail && detail->noteFrame != NO_FRAME) {
+        where = place(frames.fileLine(detail->noteFrame, detail->noteLine), 0);
+        // From the frame itself: the block may begin in an expansion, and its line in the macro
+        // does not tell which call left it open.
+        notes = inputNotes(frames, detail->noteFrame);
+    }
+    run.platform.errorWrite(reportLine(run, where, entry.code, entry) + notes);
 }
 
 void writeConsoleNote(RunState& run)
@@ -128,17 +184,7 @@
         DiagnosticEntry entry = errors.entries[static_cast<size_t>(i)];
         writeDiagnosticRecord(run, entry);
         run.platform.consoleWrite(" ***** " + std::string(errors.textOf(entry)) + " after the last line\n");
-        if (!run.options.editorDiagnostics) continue;
-        // Reported where the block that was left open begins.
-        const DiagnosticDetail* detail = errors.detailOf(entry);
-        std::string text;
-        if (detail && detail->noteFrame != NO_FRAME)
-            text = place(run.frames.fileLine(detail->noteFrame, detail->noteLine), 0);
-        else
-            text = run.frames[0].path + ":";
-        text += isErrorSeverity(entry.code) ? " error: " : " warning: ";
-        text += std::string(errors.textOf(entry)) + "\n";
-        run.platform.errorWrite(text);
+        writeEditorDiagnosticAfterSource(run, entry);
     }
     // Cuts off just the entries handled above; those before `first` stay.
     errors.count = first;
@@ -181,6 +227,8 @@
     for (int i = 0; i < errors.count; ++i) {
         DiagnosticEntry entry = errors.entries[static_cast<size_t>(i)];
         run.platform.consoleWrite(" ***** " + std::string(errors.textOf(entry)) + " at the end of the source\n");
+        // No pass comes after this, so the copy for editors and build tools is due here too.
+        writeEditorDiagnosticAfterSource(run, entry);
         // Counted on the spot, as no record is written for these entries.
         ++run.diagnosticCount;
         if (isErrorSeverity(entry.code)) run.errorsReported = true;
